The json_equal tests compare each pair of values only as it stands, although an MCP entry keeps its values inside objects and arrays. The test for signed and unsigned integers also checks one direction only. Several distinctions the comparison promises have no case: integers too close for a double to separate, minus zero, a boolean against a boolean or a number, null against an empty object, an array that is a prefix of another, and a null member under another key. Please pin these down, and have each pair checked in both directions, bare and nested, so that a regression in the health check's comparison shows up here.

json_equal decides whether a configured MCP entry is the one the program wrote, so a wrong verdict would affect the health check and the configuration edits. Its contract is recursive: the same kind all through, objects by their members, arrays by their elements in order, and an integer never equal to a float. The tests should therefore say something about values at depth as well as about the two values handed to the function.

At present the parameterised test reads both texts and calls json_equal on the two results, once in each direction. A pair is seen nested only where a row spells the nesting out in its texts. The test that builds numbers in code is weaker still, because it compares signed 5 with unsigned 5 once, and signed -1 with the largest unsigned 64-bit integer once, always with the signed value first. A comparison that looked at the sign of its first argument alone could pass that check and still be wrong when the arguments are swapped.

I could add a nested twin of each row to the table, but that doubles the table and leaves the next row to be forgotten. I prefer to put the nesting into a helper that both tests use. expect_both_ways makes the two directional checks, and expect_bare_and_nested applies it to the bare pair, to the pair as the only element of an array, and to the pair as the only member "entry" of an object. That gives six comparisons per pair. The wrapping is done on nlohmann::json values rather than on texts, because the numbers built in code must keep their signedness and a round trip through text would lose it.

The row with "-3" and "3" shows the difference. Under the present lines it yields two comparisons, -3 against 3 and 3 against -3, both expected to be false. With the helper it also compares [-3] with [3] and {"entry":-3} with {"entry":3}, each in both directions and each expected to be false. This matters if an implementation handles the top level itself and hands the contents of a container to nlohmann's ==. That operator calls 1 and 1.0 equal, so a pair can be judged correctly when bare and wrongly one level down.

The new number rows aim at conversions that lose information. 9007199254740993 and 9007199254740992 are different integers, but the first rounds to the second as a double, so a comparison through double would call them equal. Likewise, 18446744073709551615 reads as an unsigned integer while 18446744073709551616 is 2^64 and reads as a float. Converted to double the two coincide, yet the contract keeps them apart because one is an integer and the other is not.

Minus zero needs two rows, because the reader classifies "-0" as floating although it is written without a fraction. Against "0" the answer is false, since an integer never equals a float. Against "0.0" it is true, since both are floats and the two zeros compare equal. I leave NaN out because JSON text cannot express it and no configuration entry can hold it.

The remaining rows cover kinds and shapes. [1] against [1,2] catches a loop that stops at the shorter array. {"a":null} against {"b":null} has one member on each side, so the sizes agree, and a lookup that treats a missing key as null would accept it wrongly. true is compared with true, with false and with 1, and null is compared with {}. All of these expectations follow from the stated rules, so json_equal itself should need no change.

In the test with numbers built in code, two more pairs belong next to the existing ones. Signed 5 against 5.0 must be false, and the table cannot cover it because the reader holds a positive 5 as unsigned. The least signed 64-bit integer against 2^63 must also be false, although a cast to unsigned gives the same bits. It is the same trap as -1, at the other end of the negative range.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper rather than in the test that called it. For that reason both messages carry the dumped values, and the wrapping shows in the dump, so [5] / [5.0] points to the array form of that pair. The reversed check keeps its remark about symmetry. ASSERT_TRUE stays in the parameterised test ahead of the helper call, because the results of parse_value are still dereferenced there. The comment above EqualCase has to describe the wider coverage.

@@ -13,10 +13,11 @@
 namespace zuv::json {
 namespace {
 
-// Checks json_equal on pairs of JSON texts. The parameterised test reads both texts of a case with
-// parse_value and compares the two values in both directions, so one table row covers a, b and b,
-// a. A separate test builds its numbers in code, since signedness is a property of the held value
-// that the texts of the table cannot choose.
+// Checks json_equal on pairs of values. Each pair is compared bare, as the element of an array and
+// as the member of an object, in both directions each time, so one table row covers six
+// comparisons. The parameterised test reads both texts of a case with parse_value. A separate test
+// builds its numbers in code, since signedness is a property of the held value that the texts of
+// the table cannot choose.
 struct EqualCase {
     std::string name;
     std::string a;
@@ -30,6 +31,21 @@
     *out << c.name;
 }
 
+void expect_both_ways(const nlohmann::json& a, const nlohmann::json& b, bool equal) {
+    EXPECT_EQ(json_equal(a, b), equal) << a.dump() << " / " << b.dump();
+    EXPECT_EQ(json_equal(b, a), equal)
+        << "the comparison is symmetric: " << b.dump() << " / " << a.dump();
+}
+
+// The values of an entry are compared from inside objects and arrays, so the verdict on a pair has
+// to hold there as well.
+void expect_bare_and_nested(const nlohmann::json& a, const nlohmann::json& b, bool equal) {
+    expect_both_ways(a, b, equal);
+    expect_both_ways(nlohmann::json::array({a}), nlohmann::json::array({b}), equal);
+    expect_both_ways(nlohmann::json::object({{"entry", a}}), nlohmann::json::object({{"entry", b}}),
+                     equal);
+}
+
 class JsonEqual : public ::testing::TestWithParam<EqualCase> {};
 
 TEST_P(JsonEqual, ComparesAsTheHealthCheckAndTheEditsNeed) {
@@ -38,8 +54,7 @@
     const auto b = parse_value(c.b);
     // Stops the test here, since dereferencing a failed read below would be undefined.
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
-    EXPECT_EQ(json_equal(*a, *b), c.equal);
-    EXPECT_EQ(json_equal(*b, *a), c.equal) << "the comparison is symmetric";
+    expect_bare_and_nested(*a, *b, c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +69,19 @@
         EqualCase{"negative integers", "-3", "-3", true},
         EqualCase{"negative and positive differ", "-3", "3", false},
         EqualCase{"a large unsigned integer", "18446744073709551615", "18446744073709551615", true},
+        EqualCase{"integers a double cannot tell apart", "9007199254740993", "9007199254740992",
+                  false},
+        EqualCase{"the largest integer and the float above it", "18446744073709551615",
+                  "18446744073709551616", false},
+        EqualCase{"minus zero is a float", "-0", "0", false},
+        EqualCase{"floats of either zero", "-0", "0.0", true},
+        EqualCase{"equal booleans", "true", "true", true},
+        EqualCase{"booleans differ", "true", "false", false},
+        EqualCase{"boolean is no number", "true", "1", false},
+        EqualCase{"null is no empty object", "null", "{}", false},
         EqualCase{"array order counts", "[1,2]", "[2,1]", false},
+        EqualCase{"a longer array", "[1]", "[1,2]", false},
+        EqualCase{"null under another key", R"({"a":null})", R"({"b":null})", false},
         EqualCase{"an extra member", R"({"a":1})", R"({"a":1,"b":2})", false},
         EqualCase{"same keys other values", R"({"a":{"b":null}})", R"({"a":{"b":false}})", false},
         EqualCase{"null equals null", "null", "null", true},
@@ -65,11 +92,15 @@
 
 TEST(JsonEqual, SignedAndUnsignedIntegersOfOneValueAreEqual) {
     // The reader holds 5 as unsigned; a value built in code holds it signed.
-    EXPECT_TRUE(json_equal(nlohmann::json(std::int64_t{5}), nlohmann::json(std::uint64_t{5})));
+    expect_bare_and_nested(nlohmann::json(std::int64_t{5}), nlohmann::json(std::uint64_t{5}), true);
+    expect_bare_and_nested(nlohmann::json(std::int64_t{5}), nlohmann::json(5.0), false);
     // Cast to 64 unsigned bits, -1 becomes 18446744073709551615, the very number on the right, so
     // the sign has to be looked at before the bits are compared.
-    EXPECT_FALSE(json_equal(nlohmann::json(std::int64_t{-1}),
-                            nlohmann::json(std::numeric_limits<std::uint64_t>::max())));
+    expect_bare_and_nested(nlohmann::json(std::int64_t{-1}),
+                           nlohmann::json(std::numeric_limits<std::uint64_t>::max()), false);
+    // The least signed integer shares its bits with 2^63 in the same way.
+    expect_bare_and_nested(nlohmann::json(std::numeric_limits<std::int64_t>::min()),
+                           nlohmann::json(std::uint64_t{1} << 63), false);
 }
 
 } // namespace
